The font tests look almost entirely at the regular weight. Bold is only compared with it on the width of one letter, so a bold file without the game's symbols, with wrong vertical metrics, or ignored when text is measured would pass unnoticed. The glyph atlas is checked for a single character in a single font, and nothing checks which baked size it picks for a requested one.

Please hold bold to the same metric and symbol checks as regular, show that bold text wraps by its own widths, and cover the symbols and the size choice across the atlas's baked sizes in both weights.

The game draws text in two weights, and they come from two separate font files, so nothing that holds for regular automatically holds for bold. In `BoldIsWiderAndSizesScale` the one expectation that involves the bold face is that its `m` is wider. The scaling check, the check that ascent minus descent equals the requested size, and the comparison of `W` with `i` all use `regular`. `CoverTheGameSymbols` fetches `face(false)` and never asks the bold face anything.

The symbol gap matters most in practice. Take the star, `U'★'`, and suppose the bold file lacks it. Under the present lines `hasGlyph` is called on the regular face alone, returns true, and the test passes, although a bold label with a star cannot be drawn properly. With the loop over both weights the same call on the bold face returns false, and the failure text reads "bold U+2605". The header of `GlyphAtlas` says that both weights cover Latin and the game's symbols, so I am testing a stated promise and not inventing a new one.

For the metrics I loop over the two faces instead of copying three expectations. Both faces then keep identical tolerances, and a later metric check added inside the loop covers both weights as well. Since the expectations no longer say which face they concern, I put `file()` into a `SCOPED_TRACE`, so a failure names the font file. The comparison of the two `m` advances stays outside the loop, because it is about the pair and not about one face.

The list of symbols is needed in two places: for the faces and for the atlas. If I wrote it out twice, someone could add a symbol to one list and forget the other, which is exactly the sort of hole I am trying to close. I therefore move it into one constant, `kGameSymbols`, above the first test. It holds the same eight characters as the present loop, so the regular face is asked for exactly what it is asked for now.

Measuring needs more thought. The simple step is to set `bold` on the text and compare its height at width 2000 with the bold face's line height. I want that check, but it is weak by itself: the two weights probably have the same or nearly the same line height, so a measurement that ignores the flag could still satisfy it. The glyph widths are what really differ, and they only influence the height through wrapping.

So I choose a width at which the two weights must give different results. I add up the advances of the sentence at size 20 in each face and take the midpoint of the two sums. Regular fits there with room to spare, and bold is too wide by half the difference. As an illustration, if the sums were 800 and 900, the midpoint would be 850: regular stays on one line, and bold has to break. A measurement that used regular advances for bold text would report one line for both and fail the last expectation.

Computing the midpoint is better than writing a literal width, because a literal would encode the glyph widths of one font version. The present comment about wrapping already leaves the exact number of lines open for that reason. The sums ignore kerning, but kerning adjustments in an ordinary English sentence should be far smaller than half the gap between the weights. For bold I only require more than one and a half line heights, which means at least two lines without depending on exact float sums. The test has just switched `wordWrap` off at that point, so it must be switched on again before the new measurements; otherwise the width would be ignored.

In the atlas test, the last expectation looks up the euro sign in the font returned for size 15 in regular. Each baked size in each weight is a font of its own, as the configuration count of two per baked size shows, so that one lookup says little about the others. I keep it and follow it with a lookup of each symbol in each baked font. The lookup without fallback remains the right call, since the ordinary one would return a substitute and hide a missing glyph. These lookups run after the pixels have been built again, so they also show that the second build gives every font its symbols back.

That test already has a pointer named `bold` for the font bytes, so the loop variable there is `useBold`, which avoids shadowing it. The symbols are `char32_t` and the lookup takes an `ImWchar`. I write the conversion explicitly; all eight symbols lie in the Basic Multilingual Plane, so no value is lost even where `ImWchar` has 16 bits.

The choice of size gets a test of its own. The contract in the header is the smallest baked size at or above the requested one, or else the largest. If two neighbouring baked sizes were 20 and 30, a request for 25 must return the font for 30, because scaling down keeps glyphs sharp. Today no expectation would notice if it returned the font for 20 instead. Half the smallest size must give the smallest font, and twice the largest must give the largest.

I compare the returned `ImFont` pointers instead of reading a size from the font, which keeps the test on the contract of `font` and away from ImGui's internals. Pointer equality alone would also hold if every request returned the same font, so I also require that neighbouring sizes differ and that regular and bold differ at each size. The sizes come from `bakedSizes()`, so changing that list needs no change here. I sort a copy, because nothing in the declaration promises an order.

The atlas is a shared instance, so the new test calls `wait()` itself and stops if that fails, as the existing atlas test does. Apart from the built atlas that `wait()` ensures, it only reads fonts and leaves no state behind, so the order of the tests should not matter. The opening comment of the file gains a sentence saying that the face and atlas checks cover both weights, so that whoever adds the next check keeps to it.

@@ -3,6 +3,7 @@
  * font files, and the errors given for files that cannot be loaded. The fixture loads FontLibrary
  * first and skips its tests where the fonts are not installed. FontLibrary and GlyphAtlas are
  * shared instances, so state left by one test is still there for the next one in the same run.
+ * Regular and bold come from separate files, so the face and atlas checks cover both weights.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -27,21 +28,30 @@
     }
 };
 
+// Characters beyond ASCII that the game's texts use; the faces and the atlas must both have them.
+constexpr char32_t kGameSymbols[] = {U'é', U'ß', U'€', U'★', U'✓', U'→', U'•', U'…'};
+
 TEST_F(GameFonts, BoldIsWiderAndSizesScale) {
     const FontFace* regular = FontLibrary::shared().face(false);
     const FontFace* bold = FontLibrary::shared().face(true);
     EXPECT_GT(bold->advance('m', 24), regular->advance('m', 24));
-    EXPECT_NEAR(regular->advance('m', 48), 2 * regular->advance('m', 24), 1e-3);
-    // descent is negative, below the baseline, so subtracting it gives the full height, which
-    // equals the requested size.
-    EXPECT_NEAR(regular->ascent(30) - regular->descent(30), 30, 1e-3);
-    EXPECT_GT(regular->advance('W', 24), regular->advance('i', 24));
+    for (const FontFace* f : {regular, bold}) {
+        SCOPED_TRACE(f->file().string());
+        EXPECT_NEAR(f->advance('m', 48), 2 * f->advance('m', 24), 1e-3);
+        // descent is negative, below the baseline, so subtracting it gives the full height, which
+        // equals the requested size.
+        EXPECT_NEAR(f->ascent(30) - f->descent(30), 30, 1e-3);
+        EXPECT_GT(f->advance('W', 24), f->advance('i', 24));
+    }
 }
 
 TEST_F(GameFonts, CoverTheGameSymbols) {
-    const FontFace* f = FontLibrary::shared().face(false);
-    for (char32_t cp : {U'é', U'ß', U'€', U'★', U'✓', U'→', U'•', U'…'}) {
-        EXPECT_TRUE(f->hasGlyph(cp)) << std::hex << uint32_t(cp);
+    for (bool bold : {false, true}) {
+        const FontFace* f = FontLibrary::shared().face(bold);
+        for (char32_t cp : kGameSymbols) {
+            EXPECT_TRUE(f->hasGlyph(cp))
+                << (bold ? "bold" : "regular") << " U+" << std::hex << uint32_t(cp);
+        }
     }
 }
 
@@ -61,6 +71,21 @@
     t.wordWrap = false;
     // Without wrapping the width is ignored, so the height is one line again.
     EXPECT_FLOAT_EQ(t.preferredHeight(200), wide);
+
+    // Halfway between the sentence's widths in the two weights, regular still fits on one line and
+    // bold does not, so this fails when bold text is measured with the regular advances.
+    const FontFace* bold = FontLibrary::shared().face(true);
+    float regularWidth = 0, boldWidth = 0;
+    for (char c : t.text) {
+        regularWidth += FontLibrary::shared().face(false)->advance(char32_t(c), 20);
+        boldWidth += bold->advance(char32_t(c), 20);
+    }
+    float between = (regularWidth + boldWidth) / 2;
+    t.wordWrap = true;
+    EXPECT_NEAR(t.preferredHeight(between), wide, 1e-3) << "regular fits";
+    t.bold = true;
+    EXPECT_NEAR(t.preferredHeight(2000), bold->lineHeight(20), 1e-3) << "one bold line";
+    EXPECT_GT(t.preferredHeight(between), 1.5f * bold->lineHeight(20)) << "bold wraps";
 }
 
 // The atlas builds from the library's one copy of each font file (it used to keep a copy per
@@ -96,6 +121,40 @@
     // The lookup without fallback returns null for a missing glyph, where the ordinary one would
     // hand back a substitute.
     EXPECT_NE(glyphs.font(15, false)->FindGlyphNoFallback(U'€'), nullptr);
+    // Each baked size and weight is a font of its own, so each is asked for the symbols.
+    for (float size : GlyphAtlas::bakedSizes()) {
+        for (bool useBold : {false, true}) {
+            ImFont* font = glyphs.font(size, useBold);
+            ASSERT_NE(font, nullptr);
+            for (char32_t cp : kGameSymbols) {
+                EXPECT_NE(font->FindGlyphNoFallback(ImWchar(cp)), nullptr)
+                    << (useBold ? "bold " : "regular ") << size << " U+" << std::hex
+                    << uint32_t(cp);
+            }
+        }
+    }
+}
+
+// Glyphs are scaled down rather than up: a size between two baked ones takes the larger.
+TEST_F(GameFonts, TheGlyphAtlasPicksTheNextBakedSizeUp) {
+    GlyphAtlas& glyphs = GlyphAtlas::shared();
+    ASSERT_TRUE(glyphs.wait());
+    std::vector<float> sizes = GlyphAtlas::bakedSizes();
+    ASSERT_FALSE(sizes.empty());
+    std::sort(sizes.begin(), sizes.end());
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        EXPECT_EQ(glyphs.font(sizes.front() / 2, bold), glyphs.font(sizes.front(), bold));
+        EXPECT_EQ(glyphs.font(sizes.back() * 2, bold), glyphs.font(sizes.back(), bold));
+        for (size_t i = 1; i < sizes.size(); ++i) {
+            ImFont* larger = glyphs.font(sizes[i], bold);
+            EXPECT_NE(glyphs.font(sizes[i - 1], bold), larger) << sizes[i];
+            EXPECT_EQ(glyphs.font((sizes[i - 1] + sizes[i]) / 2, bold), larger) << sizes[i];
+        }
+    }
+    for (float size : sizes) {
+        EXPECT_NE(glyphs.font(size, false), glyphs.font(size, true)) << size;
+    }
 }
 
 // Uses no fixture, so it runs even where the fonts are not installed.
